The bounty replies fuzz target says that a refused offer list leaves the cards as they were, but it hardly tests this. Each input is a single reply on a fresh board, so a refusal only ever meets an empty board, and only the number of cards is compared. We want one input to be able to carry a short series of replies, handled in order on the same board. After a refusal the very same cards must still be there, and a list that is taken must be complete for each card. An input that holds one reply object must keep working.

The target parses the input as one reply, makes a new board and gives that reply to each handler once. `didOfferTaskEnter` runs first, then `didRefreshOfferTask`, then the accept and done handlers, and finally `setExp`. After the first two, the number of cards is compared with what `TaskOfferPanel::offersFromReply` reads from the same data.

The weak spot is the refused branch. The refresh check falls back to `before` when the reply is not accepted or holds no usable offer list. But `before` is counted after `didOfferTaskEnter` has handled the very same reply. The header documents `offersFromReply` as giving nothing unless "tids", "qualitys" and "status" are lists of one length, and `withExps` only governs "exps". So whenever the refresh is refused, the enter was refused too, and `before` is 0.

Two inputs show this. With `{"s":1,"d":{"tids":[1,2],"qualitys":[1,2],"status":[0,0]}}` both checks expect 2 cards, and `before` plays no part. With `{"s":0}` the enter check expects 0, `before` is 0, and the refresh check expects 0 again. A handler that cleared the cards on every refusal would pass both inputs, although the comment at the top promises that the cards stay as they were.

What is missing is history: a board that already holds cards when the bad reply comes. I could deal a fixed, known offer before each input, but that would pin one starting state and would change what existing single-reply inputs exercise. Letting the input itself be a list of replies leaves the choice to the fuzzer, which can put a good deal before a refusal, two deals in a row, or a refusal between them. It also reaches the accept and done handlers on a board that has been through earlier replies.

The rule for reading the input is simple. If the top-level value is a JSON array, its elements are the replies, handled in order on one board; anything else is a single reply as today. With `[{"s":1,"d":{"tids":[1,2],"qualitys":[1,2],"status":[0,0]}},{"s":0}]`, the present lines treat the whole array as one reply, find no usable "s" in it and expect 0 cards. Under the new lines the first element must give 2 cards, and the second must leave alone whatever cards the board holds when each offer handler is called.

A top-level array does change meaning, and I accept that. Until now it was just another refused reply, and an array nested inside the list still covers that case. An empty array now shows the board and takes it away again without calling a handler.

The enter check has to change along with this. It expects 0 cards on a refusal, which is right only for a new board. From the second reply on, the right expectation is the cards present just before the call. I therefore record the cards immediately before `didOfferTaskEnter` and again immediately before `didRefreshOfferTask`. The accept and done handlers may well alter the cards, and recording this late means the checks assume nothing about them.

Comparing counts is also too weak for "stay as they were", because a handler could rebuild the same number of cards and pass. The header says that a reply with mismatched lists changes nothing, so I compare the card pointers in order. I keep plain pointers rather than `Ref` copies on purpose: a `Ref` held by the fuzz target would keep a dropped card alive and could hide a handler that goes on using it. A reused address could at worst let a wrong rebuild slip through, but it can never make a correct board fail.

For a list that is taken, I also check that `qualitys`, `status` and `exps` are as long as `tids`. The header describes card i as element i of each list, with one experience per card, so this follows from the documented contract. It applies to both calls, since without "exps" each experience is still present as 0. The check of one card per quest id stays as it is.

Cost needs a bound. A kilobyte of `[1,1,1,...]` holds several hundred elements, and each would run every handler and perhaps raise alerts. I stop after four replies, which is enough for a deal, a refusal, another deal and another refusal. The requests, alerts and records are still dropped once at the end of the input, so they can pile up across at most four replies.

The parsed value is held as `boost::json::value`, so that `if_array` is plainly the library's own call, and each element reaches the handlers as a `platform::Value`, just as the parsed reply does now. The cases worth keeping as seeds are a deal followed by `{"s":0}`, a deal followed by an accepted reply with lists of different lengths, and two deals of different sizes. Whether the seed corpus already holds any arrays still has to be checked.

@@ -1,20 +1,24 @@
 // The bounty board's replies from any input: the input (at most a kilobyte)
-// is read as the JSON of a reply and handed to each of the board's reply
-// handlers in turn, on a board shown on the headless director. Whatever the
-// reply holds, nothing fails; an offer list is taken whole or not at all
-// (the cards are then one per quest id, else they stay as they were); the
+// is read as the JSON of a reply, or of a list of replies (the first four
+// count), and each reply is handed to each of the board's reply handlers in
+// turn, on one board shown on the headless director. Whatever the replies
+// hold, nothing fails; an offer list is taken whole or not at all (the cards
+// are then one per quest id, else the very same cards stay); the
 // box progress never shows more than the box needs. Requests the handlers
 // send, the records they add and the cards they make are dropped after each
 // input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "data/GameConfigure.h"
 #include "engine/core/VxDirector.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kBountyLongestInput = 1024;
+// Replies taken from a list; the rest of it is left out.
+constexpr std::size_t kBountyMostReplies = 4;
 
 platform::VirtualClock& bountyFuzzClock() {
   static platform::VirtualClock clock(100.0);
@@ -50,6 +56,44 @@
       {"ilist", platform::Dict{{"equip", platform::List{}}, {"item", platform::List{}}, {"fate", platform::List{}}}}};
 }
 
+// The board's cards in their order. Plain pointers: a reference held here
+// would keep alive a card that a handler wrongly goes on using.
+std::vector<const TaskOfferItem*> bountyFuzzCards(const Ref<TaskOfferPanel>& board) {
+  std::vector<const TaskOfferItem*> cards;
+  for (const Ref<TaskOfferItem>& item : board->offerItems()) cards.push_back(item.get());
+  return cards;
+}
+
+// After an offer reply: one card per quest id of the list taken, which has
+// an element for each card in all its lists; else the cards of `before`.
+void bountyFuzzCheckCards(const Ref<TaskOfferPanel>& board, bool accepted, const std::optional<TaskOfferList>& offers,
+                          const std::vector<const TaskOfferItem*>& before) {
+  if (!accepted || !offers) {
+    bountyFuzzCheck(bountyFuzzCards(board) == before);
+    return;
+  }
+  const std::size_t count = offers->tids.size();
+  bountyFuzzCheck(offers->qualitys.size() == count && offers->status.size() == count && offers->exps.size() == count);
+  bountyFuzzCheck(board->offerItems().size() == count);
+}
+
+// Hands one reply to each of the board's reply handlers.
+void bountyFuzzHandReply(const Ref<TaskOfferPanel>& board, const platform::Value& reply) {
+  const platform::Value& d = platform::get(reply, "d");
+  const bool accepted = platform::intValue(platform::get(reply, "s")) == 1 && d.is_object();
+
+  const std::vector<const TaskOfferItem*> beforeEnter = bountyFuzzCards(board);
+  board->didOfferTaskEnter(reply, platform::Value());
+  bountyFuzzCheckCards(board, accepted, TaskOfferPanel::offersFromReply(d, true), beforeEnter);
+  const std::vector<const TaskOfferItem*> beforeRefresh = bountyFuzzCards(board);
+  board->didRefreshOfferTask(reply, platform::Value());
+  bountyFuzzCheckCards(board, accepted, TaskOfferPanel::offersFromReply(d, false), beforeRefresh);
+  board->didAcceptTask(reply, platform::Value());
+  board->didAcceptDoneTask(reply, platform::get(reply, "arg"));
+  board->didDoneTask(reply, platform::Value());
+  board->setExp(platform::intValue(platform::get(d, "exp")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -65,26 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kBountyLongestInput));
   boost::system::error_code error;
-  const platform::Value reply = boost::json::parse(input, error);
+  const boost::json::value parsed = boost::json::parse(input, error);
   if (error) return 0;
 
   GameConfigure::shared().initPlayerData(bountyFuzzRecord());
   Ref<TaskOfferPanel> board = TaskOfferPanel::node();
   fuzzRunningScene().addChild(board);
-  const platform::Value& d = platform::get(reply, "d");
-  const bool accepted = platform::intValue(platform::get(reply, "s")) == 1 && d.is_object();
-
-  const std::optional<TaskOfferList> entered = TaskOfferPanel::offersFromReply(d, true);
-  board->didOfferTaskEnter(reply, platform::Value());
-  bountyFuzzCheck(board->offerItems().size() == (accepted && entered ? entered->tids.size() : 0));
-  const std::size_t before = board->offerItems().size();
-  const std::optional<TaskOfferList> refreshed = TaskOfferPanel::offersFromReply(d, false);
-  board->didRefreshOfferTask(reply, platform::Value());
-  bountyFuzzCheck(board->offerItems().size() == (accepted && refreshed ? refreshed->tids.size() : before));
-  board->didAcceptTask(reply, platform::Value());
-  board->didAcceptDoneTask(reply, platform::get(reply, "arg"));
-  board->didDoneTask(reply, platform::Value());
-  board->setExp(platform::intValue(platform::get(d, "exp")));
+  if (const boost::json::array* replies = parsed.if_array()) {
+    const std::size_t count = std::min(replies->size(), kBountyMostReplies);
+    for (std::size_t i = 0; i < count; ++i) bountyFuzzHandReply(board, (*replies)[i]);
+  } else {
+    bountyFuzzHandReply(board, parsed);
+  }
 
   board->removeFromParentAndCleanup(true);
   board = nullptr;
